The tests for opening a table under platform failures stop once a failed open has been checked. They never show that the same object can still open the table afterwards. Files too short to hold the 32-byte header are not tried either. Please cover both, so that a failed or refused open is known to leave the object's columns intact and the object usable.

The loop over opening faults currently ends each round by checking that the row count is still 2, that CloseDBF throws because no file is held, and that the bytes on disk equal original_. All of that describes the object at rest. An object that looked closed but had been left unable to open anything, or that had half-added columns which only show on the next open, would pass. What a caller most likely does after an I/O error is try again, so that is the gap I want to close.

For the retry I call Heal and then open path() with the same object. The object already holds one column from the earlier table and the file brings three, so the count has to be 4 and the type of column 4 has to be 'D'. With the present checks a round stops at "closed, 2 rows", whereas with the new ones a leftover descriptor from the failed attempt would give a count other than 4. I deliberately do not call CloseDBF after the retry: closing stamps the date into the header, and the next round would then compare original_ with a changed file. Destroying an open table writes nothing, so letting the object go out of scope is enough.

The second gap is invalid input. OpenDBF promises false, not an exception, for a file shorter than 32 bytes, and promises to leave the header and columns alone. That boundary matters here because a short file and a failing platform must not be confused: the first is a refusal, the second a std::system_error. I use lengths 0, 1 and 31. The 31-byte prefix of original_ is the most telling, since it contains the whole record count field with the value 2. The expected result is false with RowsCount at 0 and one column kept; an implementation that copied the header before checking the length would show 2 rows.

I could add these lengths to the table of cases that counts reads, but then I would also be fixing how many reads a refusal takes, which the interface does not promise. A separate test that records the refused open and replays it under EveryFault avoids that assumption, because it fails whatever calls the run really made. I skip a close fault there: the interface promises std::system_error for a failure to open or read, but says nothing about an error while a refused file is being given up.

After the replay the test heals the platform and opens the good table with the same object, expecting 4 columns again. It also checks that the short file keeps its bytes, that no name is kept and that CloseDBF throws. Only the tests need to change, since the documented behaviour already covers these cases. No new include is needed either, because everything used comes from headers that the tests probably rely on already.

@@ -77,6 +77,14 @@
     // No file is held after the failure.
     EXPECT_THROW(table.CloseDBF(), std::system_error) << fault.Name();
     EXPECT_EQ(original_, ReadFile(path())) << fault.Name();
+
+    // Once the platform works again the same object opens the table, whose
+    // columns follow the one held. Without CloseDBF the file keeps its
+    // bytes for the next fault.
+    files_.Heal();
+    ASSERT_TRUE(table.OpenDBF(Wide(path()))) << fault.Name();
+    EXPECT_EQ(4, table.ColumnsCount()) << fault.Name();
+    EXPECT_EQ('D', table.GetColType(4)) << fault.Name();
   }
 }
 
@@ -109,6 +117,33 @@
   }
 }
 
+TEST_F(FaultOpenCloseTest, FileShorterThanTheHeaderIsRefusedAndAFailureIsStillAnError) {
+  const std::wstring name = Wide(dir_ / "short.dbf");
+  for (const size_t length : {0u, 1u, 31u}) {
+    const Bytes bytes = original_.substr(0, length);
+    WriteFile(dir_ / "short.dbf", bytes);
+    KVDBF table;
+    ASSERT_TRUE(table.AddColumn(L"KEPT", 'C', 4)) << length;
+    files_.Record();
+    EXPECT_FALSE(table.OpenDBF(name)) << length;
+    for (const auto& fault : files_.EveryFault()) {
+      // Only a failure to open or read the file has to be reported.
+      if (fault.call == FileCall::kClose) continue;
+      files_.Inject(fault);
+      EXPECT_THROW(table.OpenDBF(name), std::system_error) << length << " " << fault.Name();
+    }
+    files_.Heal();
+    EXPECT_EQ(L"", table.DatabaseName()) << length;
+    EXPECT_EQ(1, table.ColumnsCount()) << length;
+    EXPECT_EQ(0, table.RowsCount()) << length;
+    EXPECT_THROW(table.CloseDBF(), std::system_error) << length;
+    EXPECT_EQ(bytes, ReadFile(dir_ / "short.dbf")) << length;
+    // The object can still open a whole table.
+    ASSERT_TRUE(table.OpenDBF(Wide(path()))) << length;
+    EXPECT_EQ(4, table.ColumnsCount()) << length;
+  }
+}
+
 TEST_F(FaultOpenCloseTest, FailedCloseKeepsTheTableOpenAndTheFileWhole) {
   files_.Record();
   {
